On a small screen with large text, the main window can open with its title bar above the top edge of the screen. The default size is scaled by the dpi and centred even when it is taller than the screen. A saved window that is enlarged to the minimum size for larger text can likewise run off the right or bottom. The default window should fit the screen as far as the minimum size allows, with its top left corner on the screen. A saved window that was fully on the screen should stay there after being enlarged, where the screen has room.

CentredDefaultRect scales kDefaultWindowWidth and kDefaultWindowHeight to the screen's dpi and then halves the difference between the screen and the window on each axis. Nothing compares the scaled size with the screen, and the comment there admits that a screen smaller than the window gives negative positions. At the design dpi this hardly matters, but the window grows with the text size while the screen's pixel count stays as it is. Small laptop screens set to large text are exactly where the two collide.

A 1366x768 screen at 168 dpi shows it. The default size becomes 1120 by 840, so the present lines give x 123 and y -36. The title bar starts 36 pixels above the screen, and the user may have no obvious way to drag the window down. At 192 dpi the size is 1280 by 960 and y is -96, which probably hides the title bar completely. The header describes this rectangle as the one for /resetwindow, so the command meant to rescue a lost window can itself put the window partly out of reach.

StartRect has a related gap. When the saved resolution matches, it raises the saved width and height to the scaled minimum but leaves x and y alone. The growth therefore goes entirely to the right and downwards. Take a rectangle saved at 96 dpi as x 700, y 300, 640 by 400 on the same 1366x768 screen. At 144 dpi it becomes 960 by 600 at the same position, so its right edge lies at 1660 and its bottom edge at 900, both well outside the screen.

For the default rectangle I want the length on each axis to be the scaled default, cut to the screen's length, but never below the scaled minimum. The start is the centred position, raised to 0 when it is negative. The order of the two limits matters: the minimum has to win, because MinimumSize::Apply enforces the same minimum on a normal window, and a smaller starting size would contradict it. Both axes need the same arithmetic, so I put it in one helper, CentredSpan, which returns a start and a length.

With that rule, the 168 dpi example gives a height of 768 at y 0, while the width stays 1120 at x 123. At 192 dpi the minimum height is 800, which is still more than 768. The window is then 800 high at y 0, and 32 pixels hang over the bottom edge. That is the better side to lose, because the title bar remains reachable. The minimum and default widths are both 640 in the design, so the width is never reduced, and a screen that is too narrow only gets x 0 instead of a negative x.

For the saved rectangle I move the window back only as far as the enlargement requires. If the saved rectangle lay wholly on the screen, x and y are limited so that the enlarged right and bottom edges end at the screen's edges, and neither may fall below 0. The earlier example at 144 dpi then starts at x 406 and y 168, with its full 960 by 600 visible. At 192 dpi the window is 1280 by 800, so x becomes 86 and y becomes 0, because even the whole screen height is not enough.

Pulling every saved rectangle onto the screen would be simpler, but it would be wrong. The window code passes the SM_CXSCREEN metric, which covers the primary monitor only, so a window kept on a second monitor has coordinates outside that range. A user may also leave a window deliberately hanging over an edge. I therefore test the saved rectangle before it is enlarged, and I test both axes together. If any edge was already outside, the position is kept and only the size grows, as happens today.

I also considered falling back to CentredDefaultRect whenever the enlarged window does not fit. That would discard a position the user chose, although a small shift is enough. Shrinking the saved window below the minimum is no option either, since the existing comment says the minimum is what holds the frame at the current text size.

Windows that already fit must come out exactly as before. When the scaled default fits the screen, both limits leave it untouched and the halved difference is not negative, so 1920x1080 at the design dpi still gives x 640 and y 300. When a saved rectangle is on the screen and needs no enlargement, its x is already at most the screen width less its own width, so the limit changes nothing, and the same holds for y.

Tests should pin the default rectangle for 1366x768 at 168 and 192 dpi, since the first reaches the screen limit and the second the minimum. For StartRect, they should cover the saved rectangle above at 144 and 192 dpi. They should also cover one that begins beyond the screen's right edge and must keep its position while its size grows. The comment about negative positions becomes false, so it has to describe the new result instead.

@@ -16,6 +16,30 @@
 constexpr int kLogButtonGap = 4;
 
 bool IsPage(int page) { return page >= 0 && page < kPageCount; }
+
+// One axis of a window's rectangle, in the screen's pixels.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// Centres a window on one axis of the screen; the default and least lengths are design pixels.
+// A window longer than the screen is cut to it, but not below the least length, which the frame
+// needs. What still sticks out then does so at the right or the bottom, so that the title bar
+// stays within reach.
+Span CentredSpan(int defaultLength, int leastLength, int screenLength, int dpi) {
+  const int wanted = ui::ToScreenPixels(defaultLength, dpi);
+  const int least = ui::ToScreenPixels(leastLength, dpi);
+  const int length = std::max(std::min(wanted, screenLength), least);
+  return Span{std::max((screenLength - length) / 2, 0), length};
+}
+
+// Whether the whole rectangle lies on the screen. One on another monitor does not, nor does one
+// that hangs over an edge.
+bool IsOnScreen(const WindowRect& rect, int screenWidth, int screenHeight) {
+  return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= screenWidth &&
+         rect.y + rect.height <= screenHeight;
+}
 
 }  // namespace
 
@@ -228,11 +252,11 @@
 }
 
 WindowRect CentredDefaultRect(int screenWidth, int screenHeight, int dpi) {
-  const int width = ui::ToScreenPixels(kDefaultWindowWidth, dpi);
-  const int height = ui::ToScreenPixels(kDefaultWindowHeight, dpi);
-  // On a 1920x1080 screen at the design dpi this gives x 640 and y 300; a screen smaller than the
-  // window gives negative positions.
-  return WindowRect{(screenWidth - width) / 2, (screenHeight - height) / 2, width, height};
+  const Span across = CentredSpan(kDefaultWindowWidth, kMinWindowWidth, screenWidth, dpi);
+  const Span down = CentredSpan(kDefaultWindowHeight, kMinWindowHeight, screenHeight, dpi);
+  // On a 1920x1080 screen at the design dpi this gives x 640 and y 300. At 168 dpi the default
+  // height is 840, too much for a 1366x768 screen, so the window is 768 high there, at y 0.
+  return WindowRect{across.start, down.start, across.length, down.length};
 }
 
 WindowRect StartRect(const std::string& savedResolution, const WindowRect& saved, int screenWidth,
@@ -246,6 +270,14 @@
   WindowRect start = saved;
   start.width = std::max(start.width, ui::ToScreenPixels(kMinWindowWidth, dpi));
   start.height = std::max(start.height, ui::ToScreenPixels(kMinWindowHeight, dpi));
+  // Growing moves the right and bottom edges, so a window that was wholly on the screen is moved
+  // back by what now sticks out, though not past the left or top edge. Any other window keeps its
+  // place: it may be on another monitor or hang over an edge on purpose. Without growth the
+  // position does not change.
+  if (IsOnScreen(saved, screenWidth, screenHeight)) {
+    start.x = std::max(std::min(start.x, screenWidth - start.width), 0);
+    start.y = std::max(std::min(start.y, screenHeight - start.height), 0);
+  }
   return start;
 }
 
